The tests for the 2DA writers compare the produced text byte for byte, but they don't check that this text can be read again as a table. The writers use different layouts, and actions can run one after another on the same table, so output that splits into the wrong items would damage the next step. Please cover reading back the result of appending a row, appending a column, setting a column and setting an entry. Include the next row number after an appended row and the column count after an appended column. The program itself should not change.

The present checks on the writers compare whole strings. The column append check, for instance, ends in the literal "2DA V1.0 x\r\n0 \r\nA  B KIT\r\n", and the entry check expects "a\t\n\nE\t\n". Such literals pin the layout well, but they leave it to the person reading the test to see that the text still splits into the intended cells. Nothing near them takes a writer's result and passes it to the functions that read tables.

That link matters because the header defines lines and items once for the whole module: lines are separated by runs of carriage returns and line feeds, and items by runs of blanks and tabs. Every writer produces its own mixture of these separators. The property a following table action needs is that the cells survive, whichever layout was used last, so I want it stated directly as a check.

I need a small helper, cells_of, which splits a text with split_lines and each line with split_items, and returns the items as rows of strings. Both splitters return string_view pieces, and I want to pass a writer's result straight in as a temporary. The helper therefore copies the items into std::string, because returned views would dangle once the temporary is gone. Longer literals would be the alternative, but they would only repeat the layout checks that already exist.

For appending a row I take "2DA V1.0\n0\nNAME\n0 A", which has bare line feeds and no final break, and append "1 B". If the writer failed to end the old last line, the new row would run on from "0 A". The present check nearby covers "a\r\n" with "x\ny\n\n" and compares only the text. The new one expects five rows, the last two being 0, A and 1, B, and then expects next_row_number to give 2 on the same text. This ties the appended row to the number that the following row would get.

For appending a column, column_count is the natural reader, and it looks at the sixth line. The table therefore needs six lines, so I use three header lines and the rows R0 to R2 with one value each. The sixth line "R2 1" has two items, which gives a count of 1. After the append it reads R2, 1, 7, and the count becomes 2. I also compare all the cells, since the count alone would not notice a value that landed on the wrong line.

Setting a column depends on padding to 20 characters to keep neighbours apart, so the interesting length is 19, where exactly one blank remains. I use a 19-letter item at index 0 and a 19-letter value at index 1, with a further item after them, and expect three separate items. I stop at 19 on purpose: an item of 20 characters fills its padding completely, so no blank would separate it from the next one, and a readable result cannot be expected there. The check concerns what the layout does support.

For setting an entry, every item is followed by a tab, and the trailing tab must not count as one more item. I set row 0, column 1 of kit_table to "v", then set row 1, column 2 of that result to "w", both with three items required. The final cells must hold X, v, 2 and Y, 3, w, which shows that rows and columns are still numbered the same way in the writer's own output. One exception deserves a check: in "a\n  \nb" the line of blanks is a row when no items are required, but it is written as an empty line. Reading the result back gives only the rows a and E.

The program stays as it is, and so do the existing exact-text checks, because the layouts are still worth pinning. All the expected cells follow from the documented separators and from the texts that the writers are already held to. The helper needs only the string and vector types that the header brings in, so no further include is necessary.

@@ -32,6 +32,18 @@
   // item stays 25 letters and gets no blank after it.
   s.resize(std::max<size_t>(20, s.size()), ' ');
   return s;
+}
+
+using Cells = std::vector<std::vector<std::string>>;
+
+// The items of each line of a text. They are copies, so the text may be a temporary.
+Cells cells_of(std::string_view text) {
+  Cells cells;
+  for (std::string_view line : split_lines(text)) {
+    const std::vector<std::string_view> items = split_items(line);
+    cells.emplace_back(items.begin(), items.end());
+  }
+  return cells;
 }
 
 TEST(TableLines, RunsOfLineBreaksOfAnyKindSeparateLinesAndBlankLinesVanish) {
@@ -78,11 +90,32 @@
   EXPECT_EQ(appended_text("a\r\n", "x\ny\n\n"), "a\r\nx\ny\n\n\r\n");
 }
 
+TEST(AppendedText, TheNewRowReadsBackAndCountsForTheNextRowNumber) {
+  // Without a final break in the old text, the new row must still not run on from row 0.
+  const std::string table = appended_text("2DA V1.0\n0\nNAME\n0 A", "1 B");
+  EXPECT_EQ(cells_of(table), (Cells{{"2DA", "V1.0"}, {"0"}, {"NAME"}, {"0", "A"}, {"1", "B"}}));
+  EXPECT_EQ(next_row_number(table, "T.2DA"), 2);
+}
+
 TEST(ColumnAppended, EachLineGetsABlankAndItsValue) {
   // Values pair with lines by position. An empty value still leaves its separating blank, so "0"
   // becomes "0 ", and the double blank inside "A  B" survives.
   EXPECT_EQ(with_column_appended({"2DA V1.0", "0", "A  B"}, {"x", "", "KIT"}),
             "2DA V1.0 x\r\n0 \r\nA  B KIT\r\n");
+}
+
+TEST(ColumnAppended, TheValuesReadBackAsOneMoreColumn) {
+  const std::string table = "2DA V1.0\r\n0\r\nA\r\nR0 1\r\nR1 1\r\nR2 1\r\n";
+  const std::string wider =
+      with_column_appended(split_lines(table), {"x", "y", "KIT", "5", "6", "7"});
+  EXPECT_EQ(cells_of(wider), (Cells{{"2DA", "V1.0", "x"},
+                                    {"0", "y"},
+                                    {"A", "KIT"},
+                                    {"R0", "1", "5"},
+                                    {"R1", "1", "6"},
+                                    {"R2", "1", "7"}}));
+  EXPECT_EQ(column_count(table, "T.2DA"), 1);
+  EXPECT_EQ(column_count(wider, "T.2DA"), 2);
 }
 
 TEST(ColumnSet, ItemsArePaddedAndTheValueReplacesTheItemOrFollowsTheLast) {
@@ -103,6 +136,15 @@
                 padded20("y") + "\r\n");
 }
 
+TEST(ColumnSet, ItemsOfNineteenCharactersStillReadBackApart) {
+  // The padding to 20 leaves them a single blank before the next item.
+  const std::string item(19, 'N');
+  const std::string value(19, 'V');
+  const std::string table = "A B C\r\n" + item + "\t1  2\r\n";
+  EXPECT_EQ(cells_of(with_column_set(split_lines(table), {"KIT", value}, 1)),
+            (Cells{{"A", "KIT", "C"}, {item, value, "2"}}));
+}
+
 TEST(NextRowNumber, TheNumberAfterTheLastLineBreakThatADigitFollowsPlusOne) {
   EXPECT_EQ(next_row_number("2DA V1.0\r\n0\r\n   NAME\r\n0 A\r\n1 B\r\n", "T.2DA"), 2);
   // A tab can end the number as well as a blank, and the last line needs no break: 41 gives 42.
@@ -164,6 +206,15 @@
   EXPECT_EQ(with_entry_set("a\n  \nb", 2, 0, 0, "E"), "a\t\n\nE\t\n");
 }
 
+TEST(EntrySet, ItsOwnOutputKeepsTheRowsAndColumnsForAnotherEntry) {
+  // The tab after the last item of a line does not count as one more item.
+  const std::string once = with_entry_set(kit_table, 0, 1, 3, "v");
+  EXPECT_EQ(cells_of(with_entry_set(once, 1, 2, 3, "w")),
+            (Cells{{"2DA", "V1.0"}, {"0"}, {"A", "B"}, {"X", "v", "2"}, {"Y", "3", "w"}}));
+  // A line of blanks is written empty, so it is no row any more when read back.
+  EXPECT_EQ(cells_of(with_entry_set("a\n  \nb", 2, 0, 0, "E")), (Cells{{"a"}, {"E"}}));
+}
+
 TEST(EntrySet, TooFewRowsFailsWithItsMessage) {
   testing::internal::CaptureStdout();
   EXPECT_THAT([] { with_entry_set(kit_table, 2, 0, 3, "v"); },
